The mood music keeps acting on decisions that no longer fit. A step chosen while the event isn't playing, or one the engine refused, is kept even if the mood turns back. A refused request is also repeated with a switch position that playback may already have passed. A stream brought in by ChangeAudioStream ignores the present mood until the level changes.

Until the engine accepts a switch, the step should follow the current mood and play position, with requests made only while the event plays. A new stream should get the mood on the next update, negative levels included. Disabling should also clear the pending marker.

The trouble starts with what CAudioMultipleStream::Update treats as settled. It picks a neighbour when the cooldown has run out and miPendingIndex is negative, and from then on nothing in Update looks at miTargetIndex again for that step. The choice is made whatever the event's status is, while the request needs kEventPlaying. A neighbour can therefore wait for some time before anything is asked of the engine, and the mood can change meanwhile.

A small case shows it. The current index is 0, the target becomes 1 while the event is muted, and miPendingIndex becomes 1. The target then returns to 0 before the event plays. Under the present lines miPendingIndex stays 1, so the first update that finds the event playing requests recording 1. The music steps up although the mood asks for recording 0, and it has to step back down later.

A refused request is worse off. _requestSwitch sets kSwitchRetry and Update then sets kSwitchIssued, so both bits are on. Each later update repeats the request with the stored pending index and muSwitchPosition, and the guard on kSwitchIssued keeps a new one from being worked out. With markers at 1000, 2000 and 3000 and a play position of 1500, the request is for 2000. If the engine refuses and playback reaches 2100, the repeated request still says 2000. I can't tell from here what the engine does with a position already passed, but it probably waits for the next loop or switches at the wrong moment.

CMoodControlledMusic::Update makes this last longer, because it doesn't read the mood while kSwitchIssued is set. That bit is on for a refused request too, so the target can't change for as long as the engine keeps refusing. Revising the pending index inside the stream would not help on its own, since the target it is compared with would be frozen as well.

The third gap is in ChangeAudioStream. miLastMoodLevel belongs to the music object and not to the stream, and Update returns when the level equals it. If the mood is 2 and has already been passed on to the old stream, the new one never hears of it. It keeps its own target, 0 for a fresh stream, until the level moves. The script function that swaps streams runs straight into this.

All three have one cause: a decision is kept past the point where it can still be corrected. The natural boundary is acceptance by the engine. Before that, the pending index, pending marker and switch position are only our own plans and can be replaced freely. After it, EventHook relies on miPendingIndex and muPendingMarker to describe the switch the engine is carrying out, so they must not move. The engine's event interface offers no call to withdraw a switch either.

So I need one test for "accepted", shared by both Update functions. The two existing bits already express it: kSwitchIssued without kSwitchRetry means accepted, and both together mean refused. isSwitchAccepted reads exactly that, and _requestSwitch now sets both bits itself, so the pair is written in one place. The value seen through GetSwitchFlags after a refusal remains both bits, which matters to anyone who checks it.

In the stream's Update, neighbourToward gives the recording one step nearer the target, or -1 when the target is the one playing. If a pending index differs from it, the pending index takes the new value and the old marker, position and flags are cleared. In the muted example this gives -1, and no request is made when the event starts playing. If the target has moved to the other side instead, from recording 1 with 2 pending to target 0, the pending index becomes 0 at once. I don't start another cooldown there, because no step has been made and the wait before the first choice has already been served.

neighbourToward also clamps the target to the existing recordings. At present a target above the last index, given directly through SetTargetIndex, can make the pending index 4, which the guard then blocks without ever clearing. The clamp removes the need for that part of the guard, and mapMarkers and maFileInfo are always indexed within range.

The separate retry at the top of Update goes away. A refused request takes the same path as a first one: findSwitchPoint works out where to leave and where to continue from the marker now ahead, and _requestSwitch is called once in that update. At 2100 the request now names 3000, together with the neighbour's marker for that point. At 1500 or 1700 it still names 2000, so a brief refusal repeats the same request. The neighbour's start position is also written again each time, which is sensible because the stream's preload may align it and write it back.

One consequence is that a refused request is repeated only while the event is playing, where today it is repeated in any status. I considered keeping the old repeat for the other statuses, but a muted event may have no stream, and the play position is then 0, so a plan made from it would mean little. Waiting for kEventPlaying is the rule the first request already follows. A paused stream therefore gets its next attempt after it resumes.

For the swapped stream I set miLastMoodLevel back to -1 in ChangeAudioStream. The next music update then hands the present mood to the new stream. Comparing with the stream's own target instead would also work, but it would overwrite a target set directly on the stream at every update. The -1 must not be mistaken for a real level, and today a raw level of -1 would match it. I therefore clamp the level first and compare the clamped value. A level of -1 then gives 0, which is passed on. With a recording count of 0 the target is left alone, as before.

Disabling already clears the pending index, flags and switch position and restarts the cooldown, but does not touch muPendingMarker. Since a dropped step now resets the marker to kNoMarker, _onDisable should do the same. GetPendingMarker then agrees with GetPendingIndex that nothing is pending. EventHook uses the same constant for the value it already stores.

Tests should pin a target that returns while the event is muted, and one that crosses to the other side after a refusal. They should also check that a refusal at 1500 followed by 1700 repeats 2000 and that 2100 gives 3000, each with one request per update. An accepted switch must keep its pending index and marker when the mood moves. For the music object, the cases are a stream changed at an unchanged mood of 2, the same with a level of -1, and a mood read while a request stands refused.

@@ -5,6 +5,10 @@
  * to leave and where to continue, and asks the engine to switch. The change counts only when the
  * engine reports it through EventHook, which makes the pending recording the current one. Pending
  * index, switch flags and cooldown are shared by these steps.
+ *
+ * Until the engine accepts a switch, nothing about it is settled: each Update compares the chosen
+ * neighbour with the target again and works out the switch from the marker then ahead. An accepted
+ * switch runs its course, and the mood is not read again until it has been reported or dropped.
  */
 #include "framework/sound/CMoodControlledMusic.h"
 
@@ -32,11 +36,60 @@
 namespace {
 
 constexpr float kStepCooldown = 1.0f; // seconds between two steps of the music
+constexpr uint16_t kNoMarker = 0xFFFF; // the pending marker while no switch is worked out
 
 // A missing table counts as an empty one, so callers need a single test for both.
 uint16_t markerCount(const AudioMarkerHandler* table)
 {
     return table ? table->muCount : 0;
+}
+
+// Where the recording playing is left and where its neighbour goes on.
+struct SSwitchPoint
+{
+    uint32_t muLeaveAt = 0;    // sample in the recording playing
+    uint32_t muContinueAt = 0; // sample in the neighbour
+    uint16_t muMarker = 0;     // the neighbour's marker at muContinueAt
+};
+
+// Whether the engine holds a switch that it will carry out. A refused request has kSwitchRetry set
+// as well and is still open to change.
+bool isSwitchAccepted(uint8_t flags)
+{
+    constexpr int kBoth = CAudioMultipleStream::kSwitchIssued | CAudioMultipleStream::kSwitchRetry;
+    return (flags & kBoth) == CAudioMultipleStream::kSwitchIssued;
+}
+
+// The recording one step nearer the target, or -1 when the target is the one playing. Only a
+// neighbour is ever given: from recording 0 with target 3 the steps are 1, 2 and 3, each needing
+// its own switch and cooldown. A target outside the recordings counts as the nearest one.
+int16_t neighbourToward(uint16_t current, int16_t target)
+{
+    constexpr int kLast = static_cast<int>(CAudioMultipleStream::kRecordings) - 1;
+    const int goal = std::clamp(static_cast<int>(target), 0, kLast);
+    if (goal == current)
+        return -1;
+    return static_cast<int16_t>(goal > current ? current + 1 : current - 1);
+}
+
+// Works out the switch from the marker ahead in the current table; wrapped tells that the last
+// marker is already passed.
+SSwitchPoint findSwitchPoint(const AudioMarkerHandler& table, uint16_t marker, bool wrapped, bool up,
+                             const AudioMarkerHandler* neighbour)
+{
+    SSwitchPoint point;
+    // The switch is due at the marker ahead: 2000 for position 1500 in a table of 1000, 2000 and
+    // 3000. After the last marker it is due at the start of the loop.
+    point.muLeaveAt = wrapped ? 0 : table.mpPositions[marker];
+    // The current table has, for each marker, the marker at which to continue in the recording
+    // above and in the one below. An index beyond the neighbour's own table falls back to 0, and a
+    // neighbour without markers starts at position 0.
+    point.muMarker = up ? table.mpUpIndices[marker] : table.mpDownIndices[marker];
+    if (point.muMarker >= markerCount(neighbour))
+        point.muMarker = 0;
+    if (markerCount(neighbour) > 0)
+        point.muContinueAt = neighbour->mpPositions[point.muMarker];
+    return point;
 }
 
 } // namespace
@@ -94,6 +147,7 @@
     // Drops a switch that is chosen or under way. The current and target indices are kept, so
     // enabling again continues with the same recording, and the next step waits a full cooldown.
     miPendingIndex = -1;
+    muPendingMarker = kNoMarker;
     muSwitchFlags = 0;
     mfCooldown = kStepCooldown;
     muSwitchPosition = 0;
@@ -107,10 +161,6 @@
     // An empty table has no point to switch at either.
     if (!event || markerCount(table) == 0)
         return;
-    // A refused request is repeated on each update, with the recording and switch position chosen
-    // earlier.
-    if (muSwitchFlags & kSwitchRetry)
-        _requestSwitch();
     const uint32_t position = event->GetPlayPosition();
     const Qorv::Sound::EEventStatus status = event->GetStatus();
 
@@ -132,48 +182,49 @@
     }
 
     mfCooldown -= dt;
-    if (mfCooldown < 0.0f && miPendingIndex < 0 && miTargetIndex != static_cast<int16_t>(muCurrentIndex))
-    {
-        // Only a neighbour is ever chosen. From recording 0 with target 3 the steps are 1, 2 and
-        // 3, each needing its own switch and cooldown.
-        miPendingIndex = static_cast<int16_t>(
-            miTargetIndex > static_cast<int16_t>(muCurrentIndex) ? muCurrentIndex + 1 : muCurrentIndex - 1);
+    // EventHook relies on the pending index and marker of an accepted switch, so they stay as they
+    // are until it is reported.
+    if (isSwitchAccepted(muSwitchFlags))
+        return;
+
+    const int16_t wanted = neighbourToward(muCurrentIndex, miTargetIndex);
+    if (miPendingIndex >= 0 && miPendingIndex != wanted)
+    {
+        // The target has moved since the neighbour was chosen. No step has been made, so a
+        // neighbour on the other side takes its place without another cooldown; -1 drops the step.
+        miPendingIndex = wanted;
+        muPendingMarker = kNoMarker;
+        muSwitchPosition = 0;
+        muSwitchFlags = 0;
+    }
+    else if (miPendingIndex < 0 && wanted >= 0 && mfCooldown < 0.0f)
+    {
+        miPendingIndex = wanted;
         mfCooldown = kStepCooldown;
     }
     // A chosen neighbour stays pending while the event isn't playing, so a later update can still
     // issue the request.
-    if ((muSwitchFlags & kSwitchIssued) || status != Qorv::Sound::kEventPlaying || miPendingIndex < 0 ||
-        miPendingIndex == static_cast<int16_t>(muCurrentIndex) || miPendingIndex >= static_cast<int16_t>(kRecordings))
-        return;
-
+    if (miPendingIndex < 0 || status != Qorv::Sound::kEventPlaying)
+        return;
+
+    // Worked out again for each attempt: after a refusal the marker chosen earlier may be passed.
     const bool up = miPendingIndex > static_cast<int16_t>(muCurrentIndex);
-    // The current table has, for each marker, the marker at which to continue in the recording
-    // above and in the one below. An index beyond the neighbour's own table falls back to 0, and a
-    // neighbour without markers starts at position 0.
-    muPendingMarker = up ? table->mpUpIndices[muCurrentMarker] : table->mpDownIndices[muCurrentMarker];
-    const AudioMarkerHandler* pendingTable = mapMarkers[miPendingIndex];
-    if (muPendingMarker >= markerCount(pendingTable))
-        muPendingMarker = 0;
-    maFileInfo[miPendingIndex].muPosition =
-        markerCount(pendingTable) > 0 ? pendingTable->mpPositions[muPendingMarker] : 0;
-    // The switch is due at the marker ahead: 2000 for position 1500 in a table of 1000, 2000 and
-    // 3000. After the last marker it is due at the start of the loop.
-    muSwitchPosition = wrapped ? 0 : table->mpPositions[muCurrentMarker];
+    const SSwitchPoint point =
+        findSwitchPoint(*table, muCurrentMarker, wrapped, up, mapMarkers[miPendingIndex]);
+    muPendingMarker = point.muMarker;
+    maFileInfo[miPendingIndex].muPosition = point.muContinueAt;
+    muSwitchPosition = point.muLeaveAt;
     _requestSwitch();
-    // Set even if the engine refused, so that no new request is worked out while this one is being
-    // retried.
-    muSwitchFlags |= kSwitchIssued;
-}
-
-// Changes only the retry bit. A missing event or pending index counts as a refusal too, and the
-// request is tried again on the next update.
+}
+
+// Leaves kSwitchIssued alone when the engine accepted, and with kSwitchRetry when it refused. A
+// missing event or pending index counts as a refusal too. Update makes the next attempt.
 void CAudioMultipleStream::_requestSwitch()
 {
     Qorv::Sound::EventStream* event = GetSoundEvent();
     const bool ok = event && miPendingIndex >= 0 && event->SwitchStream(&maFileInfo[miPendingIndex], muSwitchPosition);
-    if (ok)
-        muSwitchFlags &= static_cast<uint8_t>(~kSwitchRetry);
-    else
+    muSwitchFlags = kSwitchIssued;
+    if (!ok)
         muSwitchFlags |= kSwitchRetry;
 }
 
@@ -194,7 +245,7 @@
     stream->muCurrentMarker = stream->muPendingMarker;
     stream->muSwitchFlags = 0;
     stream->miPendingIndex = -1;
-    stream->muPendingMarker = 0xFFFF;
+    stream->muPendingMarker = kNoMarker;
     // The wait for the next step is counted again from the actual switch, not just from the moment
     // the neighbour was chosen.
     stream->mfCooldown = kStepCooldown;
@@ -257,19 +308,20 @@
     if (!mpCurrentStream || !IsEnabled())
         return;
     mpCurrentStream->Update(dt);
-    // The target stays fixed while a switch is outstanding; the mood is read again once EventHook
-    // has cleared the flags.
-    if (mpCurrentStream->GetSwitchFlags() & CAudioMultipleStream::kSwitchIssued)
-        return;
-    const int level = GameSpecific::GetMoodLevel();
+    // The target stays fixed while the engine holds an accepted switch; the mood is read again once
+    // EventHook has cleared the flags. A refused request still follows the mood.
+    if (isSwitchAccepted(mpCurrentStream->GetSwitchFlags()))
+        return;
+    const int count = mpCurrentStream->GetRecordingCount();
+    if (count == 0)
+        return;
+    // With four recordings, level 6 becomes 3 and level -2 becomes 0. The comparison uses the
+    // clamped level, so a mood of -1 is not taken for the -1 that means "not passed on yet".
+    const int level = std::clamp(static_cast<int>(GameSpecific::GetMoodLevel()), 0, count - 1);
     if (level == miLastMoodLevel)
         return;
-    const int count = mpCurrentStream->GetRecordingCount();
-    // With four recordings, level 6 becomes 3 and level -2 becomes 0. With a count of 0 the level
-    // becomes 0, and the test below then leaves the target alone.
-    miLastMoodLevel = std::clamp(level, 0, std::max(count - 1, 0));
-    if (miLastMoodLevel < count)
-        mpCurrentStream->SetTargetIndex(static_cast<int16_t>(miLastMoodLevel));
+    miLastMoodLevel = level;
+    mpCurrentStream->SetTargetIndex(static_cast<int16_t>(level));
 }
 
 void CMoodControlledMusic::ChangeAudioStream(CAudioMultipleStream* stream)
@@ -282,6 +334,9 @@
     if (IsEnabled() && mpCurrentStream)
         mpCurrentStream->Disable();
     mpCurrentStream = stream;
+    // The new stream has its own target, which knows nothing of the present mood. Forgetting the
+    // level makes the next Update pass it on even if the mood hasn't changed.
+    miLastMoodLevel = -1;
     if (IsEnabled() && stream)
         stream->Enable();
 }
